In the token table, nothing compares a row's parameter count with the parameter kinds listed after it. A row that announces two parameters but lists one kind still builds, and its second parameter then passes for a plain number. A row that lists more kinds than it counts also builds, and the extra kind goes unnoticed. The game builder relies on this data to check and list parameters, so such a slip should stop the build with a clear message. This should hold for every row, NOT and OR included. The contents of the table must stay as they are.

Each named token is written through CONDITION or ACTION, and both macros call Row. Row takes the enumerator and the code as template arguments, but the mnemonic, the parameter count, the kind and an array of two ParamKind values as ordinary function parameters. Its only static_assert compares the enumerator with the code. The comment above the return statement admits the gap: the count and the kinds listed are not compared, and the maintainer is told to change them together.

The gap matters because of how missing kinds are filled in. The macro wraps the listed kinds in braces, and they initialize a std::array of two entries. An entry that is not given is value-initialized, and zero is ParamKind::Number. A forgotten kind is therefore not marked as missing. It becomes a valid statement that the parameter is a number, and the header says that the builder checks parameters by these kinds.

Take GOTO_RANDOM, which is written with code 93, count 2 and the kinds P::Room and P::Room. If someone dropped the second P::Room, the present code would compile and store params as 2 and param_kinds as Room and Number. The second room would then be treated as any number. With the comparison in place, one listed kind meets a count of 2 and the static_assert in Row fails, so the table is never built in that state.

The opposite slip is just as quiet. If GOTO, code 92, kept its count of 1 but listed P::Room twice, the array would hold two Room entries while params stayed 1. The header says that only the first params entries count, so a reader would ignore the second kind, and if the token really took two parameters, a reader that steps over parameter words by the count would skip too few. In the new form two kinds meet a count of 1, and the build stops as well.

The comparison has to use template arguments, for the reason the existing comment gives: a static_assert can't use a function's parameters, even inside a consteval function. So I move the count and the kinds into Row's template parameter list, with the kinds as a pack of ParamKind. sizeof... then gives the number of kinds listed, and a static_assert compares it with the count. This is the same technique as the enumerator check, and the failure carries a readable text.

I could instead keep the array parameter and scan the finished table, but by then the information is lost. A row with count 2 and the entries Room and Number looks the same whether Number was written or filled in. Rows such as CONDITION(8, CARRYING_POINTS, 1, P::Number) have Number as a real kind, so rejecting Number is no answer either. The check has to happen where the list as written is still known, and that is in Row.

The macros need some care because a row without parameters lists no kinds. If params stayed a named macro parameter and the kinds followed it in the template argument list, OBJECT_HERE with its count of 0 would expand to a list that ends in a comma. I let the count be the first of the variable arguments instead. For OBJECT_HERE, __VA_ARGS__ is then just 0, and for GOTO it is 1 and P::Room, so both expand cleanly. The way a row is written through the macros does not change.

NOT and OR are the two rows that do not go through Row at all. They are plain braced rows, so the new comparison would miss them. Row's first template parameter is declared auto, so it accepts the integer constants kTokenNot and kTokenOr as readily as an enumerator. Writing both rows as direct calls to Row gives them the count check and also compares the constants with 90 and 91. The static_assert on the kinds of these two rows is still needed, because Row takes the kind as given, but its comment must now say that this is its purpose.

The limit of two kinds stays. A row with a count of 3 and three kinds would pass the new comparison, but three values do not fit into param_kinds, so the return statement would not compile. With no kinds listed the pack is empty, the braces are empty, and both entries are Number as they are today. For a row whose count and kinds agree, the resulting TokenInfo has the same five values as before, so the functions that read the table have no reason to behave differently.

The real test is the build, since a row whose count and kinds disagree can't exist in a program that compiles. Any row that is already inconsistent would show itself at once, and its count or kinds would then need correcting. A runtime test can still pin the stored values: GOTO_RANDOM should have params 2 with Room and Room, OBJECT_HERE should have params 0, and codes 90 and 91 should be NOT and OR with no parameters and the kinds Not and Or.

@@ -7,38 +7,45 @@
 
 namespace {
 
-// A row of the table for a named code; it does not compile when the enumerator of the same
-// name has another code.
+// A row of the table; it does not compile when the enumerator or constant that stands for the
+// token has another code, or when the parameter count is not the number of kinds listed after it.
 // The kinds after the parameter count say what each parameter names.
-template <auto kEnumerator, int kCode>
-consteval TokenInfo Row(std::string_view mnemonic, int params, TokenKind kind,
-                        std::array<ParamKind, 2> param_kinds = {}) {
-  // Enumerator and code are template arguments because a static_assert can't use a function's
+template <auto kEnumerator, int kCode, int kParams, ParamKind... kKinds>
+consteval TokenInfo Row(std::string_view mnemonic, TokenKind kind) {
+  // What is compared here is a template argument because a static_assert can't use a function's
   // parameters, not even in a consteval function. If the numbers of IN_ROOM and ROOM_ABOVE were
   // swapped in the table, the build would stop here.
   static_assert(static_cast<int>(kEnumerator) == kCode,
                 "the enumerator of this mnemonic differs from its code in the token table");
-  // Kinds that a row does not give are value-initialized and so read as ParamKind::Number, the
+  // Without this check, a row that counts two parameters but lists one kind would pass its second
+  // parameter off as a plain number, and a row that lists more kinds than it counts would hide the
+  // extra ones from a reader that goes by params.
+  static_assert(static_cast<int>(sizeof...(kKinds)) == kParams,
+                "the parameter count of this mnemonic differs from the number of kinds listed");
+  // Entries beyond the listed kinds are value-initialized and so read as ParamKind::Number, the
   // enumerator with the value 0. FIRST_VISIT, with no parameters, therefore holds two Number
   // entries, and a reader must go by params to know how many count. More than two kinds do not
-  // compile, but the count and the kinds listed are not compared, so change them together.
-  return {kCode, mnemonic, params, kind, param_kinds};
+  // fit into the array and do not compile, even when the count agrees with them.
+  return {kCode, mnemonic, kParams, kind, {kKinds...}};
 }
 
 using P = ParamKind;
 // The one spelling of the name gives both the enumerator and, through #name, the mnemonic text, so
 // the two can't drift apart. CONDITION(19, LOCATED_AT, 2, P::Thing, P::Location) becomes
-// Row<ConditionCode::LOCATED_AT, 19>("LOCATED_AT", 2, TokenKind::Condition, {P::Thing,
-// P::Location}). A row without parameters leaves the braces empty.
-#define CONDITION(code, name, params, ...) \
-  Row<ConditionCode::name, code>(#name, params, TokenKind::Condition, {__VA_ARGS__})
+// Row<ConditionCode::LOCATED_AT, 19, 2, P::Thing, P::Location>("LOCATED_AT",
+// TokenKind::Condition). The variable arguments are the parameter count and then the kinds. The
+// count is always there, so a row without parameters leaves no stray comma in the template
+// argument list.
+#define CONDITION(code, name, ...) \
+  Row<ConditionCode::name, code, __VA_ARGS__>(#name, TokenKind::Condition)
 // Only the enum and the stored kind differ from CONDITION. A row written with the wrong one of the
 // two macros does not compile, unless the other enum holds the same name with the same code.
-#define ACTION(code, name, params, ...) \
-  Row<ActionCode::name, code>(#name, params, TokenKind::Action, {__VA_ARGS__})
-
-// Conditions take the codes 0 to 89 and actions 92 to 171, with NOT and OR between them as plain
-// rows that bypass the enumerator check. A new code needs its enumerator, its row at the matching
+#define ACTION(code, name, ...) \
+  Row<ActionCode::name, code, __VA_ARGS__>(#name, TokenKind::Action)
+
+// Conditions take the codes 0 to 89 and actions 92 to 171, with NOT and OR between them. Those two
+// have no enumerator, so their rows call Row directly with the constants of the header and get the
+// same checks as the others. A new code needs its enumerator, its row at the matching
 // place and a larger kTokenCodeCount. Too many rows do not compile; too few leave zeroed rows at
 // the end, whose code 0 fails the check of places below. The outer braces belong to std::array,
 // the inner ones to the array inside it.
@@ -133,8 +140,8 @@
     CONDITION(87, NOUN_IS_CREATURE, 0),
     CONDITION(88, OBJECT_IS_CREATURE, 0),
     CONDITION(89, OBJECT_HERE, 0),
-    {90, "NOT", 0, TokenKind::Not},
-    {91, "OR", 0, TokenKind::Or},
+    Row<kTokenNot, 90, 0>("NOT", TokenKind::Not),
+    Row<kTokenOr, 91, 0>("OR", TokenKind::Or),
     ACTION(92, GOTO, 1, P::Room),
     ACTION(93, GOTO_RANDOM, 2, P::Room, P::Room),
     ACTION(94, VAR_GETS_ROOM, 1, P::Variable),
@@ -233,9 +240,9 @@
 // with a row out of place, a code would silently get the mnemonic and parameter count of another
 // token.
 static_assert(EachCodeAtItsPlace());
-// Ties the two constants in the header to the rows they index, 90 and 91. Since those rows are
-// written without an enumerator, this is what stops the build when the constants and the table
-// disagree.
+// Row compares the two constants in the header with the codes 90 and 91, but it takes the kind of a
+// row as given. This is what stops the build when the rows that the constants index do not hold the
+// kinds Not and Or, for example because the two kinds were swapped in the table.
 static_assert(kTokens[kTokenNot].kind == TokenKind::Not && kTokens[kTokenOr].kind == TokenKind::Or);
 
 }  // namespace
